The shared texture and fence code repeats its own rules. The lookup of the Direct3D 12 runtime is written out four times, and the rule that a platform call must both succeed and fill in its output is written out five times. The packed size is taken apart by hand in two checks. In OpenSharedTexture, the fallback for Direct3D 11 stand-in textures sits inside a negated condition that is hard to follow. State each of these rules once, and make the fallback easy to read, so that a later change cannot miss a copy. Callers must get the same results as today.

The code here is correct as far as I can tell, so the need is one of maintenance. Three small rules are spelled out again wherever they apply. They are how to get from a GpuRuntime to the RuntimeD3D12 behind it, when the output of a platform call may be used, and how packedSize splits into width and height.

The runtime lookup is a dynamic_cast on runtime.get(). OpenSharedTexture, NativeDevice, QueueWaitForFence and the SharedFence constructor each contain it. All four want the same answer, which is the Direct3D 12 runtime or null. I put the cast into a file-local function, AsD3D12, that takes the shared pointer and returns a borrowed raw pointer. NativeDevice casts to a const pointer today, but its local variable stays const auto*, so it still handles the runtime as const.

OpenSharedTexture also tests runtime for null before it casts. That test is redundant, because a dynamic_cast of a null pointer yields a null pointer and the next check returns the invalid texture anyway. I let AsD3D12 cover both cases and fold the separate Device() check into the same condition. Every one of these refusals returns {}, so the order in which they are tested makes no difference to a caller.

The second rule is the pair of tests on each platform call that produces an object: the HRESULT must not be a failure, and the output must not be empty. It appears for the two ways of opening a texture, for CreateFence, for CreateSharedHandle and for opening the foreign fence in WaitShared. Each copy is written in the negative, as Failed or not set. I state it positively in a small template, Obtained, which takes the result and the output. It has to be a template because the outputs are shared pointers in four of the calls and a plain HANDLE in CreateSharedHandle, and both can be compared with nullptr.

One detail of Obtained deserves care. A call such as Obtained(CreateFence(0, FENCE_FLAG_SHARED, &fence), fence) names fence twice, and C++ does not fix the order in which the arguments are evaluated. The second parameter is therefore a const reference. Binding it reads nothing, and the function body looks at fence only after CreateFence has returned. If the parameter were taken by value, it could be copied before the call filled it in, and a good fence would then look empty.

The nested condition in OpenSharedTexture is the hardest part to read. It enters a block when the ordinary open fails. Inside, it returns when the format is not Bgra8Unorm, or when OpenStandInTexture fails, or when the resource is empty. The successful fallback is the path on which none of these holds, so a reader has to negate three terms to find it. I move the opening into OpenSharedResource, which returns the resource from whichever attempt works and nullptr otherwise. The comment about the stand-in copy moves along with the code it explains.

The conditions of the fallback stay as they are. OpenStandInTexture is called only after OpenSharedHandle has not produced a resource, and only for Bgra8Unorm, since the format test still comes first and short-circuits. For a handle that cannot be opened and an Rgba8Unorm request, the present code returns {} without trying the stand-in. The new code gets nullptr from OpenSharedResource, again without trying it, and also returns {}.

For the packed size I reuse SurfaceSize, which the runtime interface already declares with two 32-bit fields, so no new type is needed. Take 0x0000043800000780. The present code masks out 0x780, which is 1920, shifts down 0x438, which is 1080, and repeats both operations when it compares the size with the resource description. UnpackSize gives width 1920 and height 1080 once, and both checks use those fields. Converting to std::uint32_t keeps exactly the low 32 bits that the mask keeps.

The refusals also match. For 0x0000043800000000 the mask gives 0 today and the function returns {}. In the new code size.width is 0, with the same outcome. In the later comparison desc.width is a 64-bit value, so size.width is widened for the test. A resource whose width happened to share only its low 32 bits with the requested one would still be refused. AdoptTexture keeps receiving packedSize itself, so nothing changes on that side.

I considered going further in WaitShared and sending its last step through WaitOnDirectQueue, since both end in a wait on the direct queue. I leave that alone, because WaitOnDirectQueue also answers false when the device is no longer alive, while WaitShared calls Wait on the queue directly. Merging them would change an answer on a lost device, which goes beyond a cleanup. The importing code in WaitShared also keeps its order. It clears the cached fence and handle before the open, and it records importedFrom_ only after Obtained accepts the result.

All four helpers go into an unnamed namespace at the top of vx::gpu. None of them needs private state, so the classes and their headers stay as they are. In the SharedFence constructor, d3d_ is still initialised from runtime_ and not from the moved-from parameter, so the dependence on member order remains and the comment about it stays true.

Existing tests already cover opening a shared texture, refusing an unknown handle, and the fence in both directions, and they should pass as they stand. The points worth pinning are a packed size with a zero in either half, a size that differs from the texture's, and a stand-in handle opened with a format other than Bgra8Unorm. Each of these should give an invalid texture both before and after. A success code with an empty output is also worth a test, if the fake back end can be scripted to produce one, which still has to be checked.

@@ -4,6 +4,43 @@
 #include "toolkit/gpu/runtime/runtime_d3d12.h"
 
 namespace vx::gpu {
+
+namespace {
+
+// The Direct3D 12 runtime behind the interface, borrowed; null for a null runtime or one of
+// another back end.
+RuntimeD3D12* AsD3D12(const std::shared_ptr<GpuRuntime>& runtime) {
+  return dynamic_cast<RuntimeD3D12*>(runtime.get());
+}
+
+// Whether a platform call succeeded and filled in `object`, its output. The reference lets the
+// call that gives `result` stand in the same argument list.
+template <typename T>
+bool Obtained(d3d12::HRESULT result, const T& object) {
+  return d3d12::Succeeded(result) && object != nullptr;
+}
+
+// Width from the low 32 bits, height from the high 32 bits.
+SurfaceSize UnpackSize(std::uint64_t packedSize) {
+  return {static_cast<std::uint32_t>(packedSize), static_cast<std::uint32_t>(packedSize >> 32)};
+}
+
+// The resource behind a shared handle, or null when it cannot be opened.
+std::shared_ptr<d3d12::Resource> OpenSharedResource(const RuntimeD3D12& d3d, void* sharedHandle,
+                                                    TextureFormat format) {
+  std::shared_ptr<d3d12::Resource> resource;
+  if (Obtained(d3d12::OpenSharedHandle(sharedHandle, &resource), resource)) return resource;
+  // A texture of the Direct3D 11 stand-in opens as a copy that the direct
+  // queue refreshes at each wait for the stand-in's fence.
+  if (format == TextureFormat::Bgra8Unorm &&
+      Obtained(d3d12::OpenStandInTexture(d3d.DeviceReference(), d3d.DirectQueueReference(), sharedHandle, &resource),
+               resource)) {
+    return resource;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Connects the runtime's direct queue with fences and textures that other devices own.
 // OpenSharedTexture turns a foreign handle into a runtime texture after checking device and size.
@@ -19,45 +56,36 @@
 // is 0x0000043800000780. A zero in either half is refused.
 TextureRef OpenSharedTexture(const std::shared_ptr<GpuRuntime>& runtime, void* sharedHandle, std::uint64_t packedSize,
                              TextureFormat format) {
-  if (!runtime || !sharedHandle || (packedSize & 0xFFFFFFFFu) == 0 || (packedSize >> 32) == 0) return {};
-  auto* d3d = dynamic_cast<RuntimeD3D12*>(runtime.get());
-  if (!d3d) return {};
-  if (!d3d->Device()) return {};
-  std::shared_ptr<d3d12::Resource> resource;
-  if (d3d12::Failed(d3d12::OpenSharedHandle(sharedHandle, &resource)) || !resource) {
-    // A texture of the Direct3D 11 stand-in opens as a copy that the direct
-    // queue refreshes at each wait for the stand-in's fence.
-    if (format != TextureFormat::Bgra8Unorm ||
-        d3d12::Failed(d3d12::OpenStandInTexture(d3d->DeviceReference(), d3d->DirectQueueReference(), sharedHandle,
-                                                &resource)) ||
-        !resource) {
-      return {};
-    }
-  }
+  const SurfaceSize size = UnpackSize(packedSize);
+  if (!sharedHandle || size.width == 0 || size.height == 0) return {};
+  auto* d3d = AsD3D12(runtime);
+  if (!d3d || !d3d->Device()) return {};
+  std::shared_ptr<d3d12::Resource> resource = OpenSharedResource(*d3d, sharedHandle, format);
+  if (!resource) return {};
   // A texture of another device is refused where the back end cannot share memory between devices.
   if (!d3d->Device()->CanUse(resource.get())) return {};
   // The texture is drawn as the size the caller names: another size is not it.
   const d3d12::ResourceDesc desc = resource->GetDesc();
-  if (desc.width != (packedSize & 0xFFFFFFFFu) || desc.height != (packedSize >> 32)) return {};
+  if (desc.width != size.width || desc.height != size.height) return {};
   return d3d->AdoptTexture(std::move(resource), packedSize, format);
 }
 
 // Returns null for a null runtime or one of another back end. The pointer is borrowed and does not
 // keep the device alive.
 d3d12::Device* NativeDevice(const std::shared_ptr<GpuRuntime>& runtime) {
-  const auto* d3d = dynamic_cast<const RuntimeD3D12*>(runtime.get());
+  const auto* d3d = AsD3D12(runtime);
   return d3d ? d3d->Device() : nullptr;
 }
 
 bool QueueWaitForFence(const std::shared_ptr<GpuRuntime>& runtime, d3d12::Fence* fence, std::uint64_t value) {
-  auto* d3d = dynamic_cast<RuntimeD3D12*>(runtime.get());
+  auto* d3d = AsD3D12(runtime);
   return d3d && fence && d3d->WaitOnDirectQueue(fence, value);
 }
 
 // d3d_ is a borrowed view of the object that runtime_ owns, null for another back end. Its
 // initialiser reads runtime_, so runtime_ has to stay declared before d3d_ in the class.
 SharedFence::SharedFence(std::shared_ptr<GpuRuntime> runtime)
-    : runtime_(std::move(runtime)), d3d_(dynamic_cast<RuntimeD3D12*>(runtime_.get())) {}
+    : runtime_(std::move(runtime)), d3d_(AsD3D12(runtime_)) {}
 
 SharedFence::~SharedFence() {
   if (sharedHandle_) d3d12::CloseHandle(sharedHandle_);
@@ -74,9 +102,9 @@
   // sharedFence_.
   creationTried_ = true;
   std::shared_ptr<d3d12::Fence> fence;
-  if (d3d12::Failed(d3d_->Device()->CreateFence(0, d3d12::FENCE_FLAG_SHARED, &fence)) || !fence) return;
+  if (!Obtained(d3d_->Device()->CreateFence(0, d3d12::FENCE_FLAG_SHARED, &fence), fence)) return;
   d3d12::HANDLE handle = nullptr;
-  if (d3d12::Failed(d3d12::CreateSharedHandle(fence, d3d12::GENERIC_ALL, &handle)) || !handle) return;
+  if (!Obtained(d3d12::CreateSharedHandle(fence, d3d12::GENERIC_ALL, &handle), handle)) return;
   sharedFence_ = std::move(fence);
   sharedHandle_ = handle;
 }
@@ -105,7 +133,7 @@
     // could match.
     importedFence_.reset();
     importedFrom_ = nullptr;
-    if (d3d12::Failed(d3d12::OpenSharedHandle(fenceHandle, &importedFence_)) || !importedFence_) return false;
+    if (!Obtained(d3d12::OpenSharedHandle(fenceHandle, &importedFence_), importedFence_)) return false;
     importedFrom_ = fenceHandle;
   }
   return d3d12::Succeeded(d3d_->DirectQueue()->Wait(importedFence_.get(), value));
